The two-pass scan writes out the same small steps by hand in several places. A worker repeats the "is this call timed" check at each phase edge, the phase record repeats one maximum per edge and sorts with its own loop, and chunk sums are added up in two separate loops. The calling function also mixes worker creation and the block-offset exchange with its own sequence. Please simplify this so that each of those rules stands once and the call reads as its phases. Results, recorded phases, failure messages and the existing interface must stay as they are.

The code I want to simplify is correct, but it is repetitive. In `partialSumCalculator`, a pointer `stamps` is either null or the worker's slot in `workerStamps`, and five separate `if (stamps != nullptr)` checks guard five assignments from `phaseClockNs()`. These checks take up about as many lines as the work they surround: the chunk sum, the two barrier waits and phase 2.

`recordPhases` has the same shape on the reading side. It sets five fields of the record to `r->start`, then runs one loop with five conditional expressions that differ only in the field name. Each of those expressions names its fields five times, so a slip such as comparing `w.met` with `r->summed` would compile and quietly give a wrong edge.

The repetition comes from the stamps living in an unnamed struct. Without a type name there is no convenient way to say "this edge" as a parameter, so each edge is spelled out. Giving the struct the name `workerStamps_t` allows a pointer to member, and then both the writing and the reading of an edge become one function each: `stampEdge(k, edge)` and `lastPassed(edge, nThreads, start)`.

I considered turning the stamps into an array indexed by an enum, which would also allow loops. That would lose the field names, which match those of `scanPhases_t` apart from `started`, which feeds `created`. Pointers to members keep the names and the memory layout, including the 64-byte alignment that keeps each worker's stamps on a line of their own, so I prefer them.

`stampEdge` reads `callPlan.timed` at each edge, whereas the present code reads it once when the worker starts. This is safe because the plan is set by the caller before it starts any worker, and the call joins its workers before it returns, so the flag cannot change under a running worker. An untimed call still reads no clock; it tests a flag instead of a local pointer.

The offset edge needs care. In a plain call no worker stamps `offset`, so the slots may hold values from an earlier block call. Today the loop takes a maximum over those values and then overwrites it with `r->met` when `block` is false. I make the choice directly: `r->offset` is `lastPassed` over the offset stamps for a block call and `r->met` otherwise. The result is the same, and leftover stamps are no longer read at all.

The other piece of `recordPhases` is a hand-written insertion sort over the workers' phase 1 times. `std::sort` does the same job in one line, and for plain integers the sorted array is identical whatever the algorithm. I include `<algorithm>` directly for it and for `std::max`. The helper `medianOf` from the stopwatch header is not a substitute, because it averages the two middle values for an even count, while the record is documented to hold the upper one.

Here is an example with two workers and `r->start` at 100. Suppose worker 1 starts at 130 and stores its sum at 400, and worker 2 starts at 150 and stores its sum at 380. The present loop gives `created` 150 and `summed` 400, and the phase 1 times 270 and 230 are sorted to 230, 270. The slowest is then 270, and the median, at index 2 / 2 = 1, is also 270. With the new lines, `lastPassed` gives the same 150 and 400, and `std::sort` gives the same order, so both figures remain 270. `medianOf` would give 250, which is why I leave the last two assignments alone.

The addition of chunk sums is the second duplicated rule. The caller of a block call adds `partialSum[1]` to `partialSum[nThreads]` in unsigned arithmetic to get the total, and `scanChunkAfter` adds `lowerSums[0]` to `lowerSums[nLower - 1]` onto its offset in the same way. The cast to `uint64_t` in both loops is what makes overflow wrap rather than be undefined, so it belongs in one place. `addChunkSums(offset, sums, n)` covers both: the caller passes 0 and `partialSum + 1`, since slot 0 is not a worker's, and phase 2 passes its own offset and the lower sums.

Take the numbers 1 to 12 in three chunks, whose sums are 10, 26 and 42. The present caller loop hands 78 to `blockOffsetFn`, and `addChunkSums(0, partialSum + 1, 3)` also gives 78. If the function returns 100, the third chunk has `nLower` 2 and starts from 100 + 10 + 26 = 136 under both versions, so its first output is 136 + 9 = 145. With `nLower` 0 the loop does not run and the offset comes back unchanged, as it does now.

With that in place, the middle of `ParallelPrefixSumPthBlock` can be cut down to its sequence. Creating the workers moves to `startWorkers`, which fills the caller's `threads` and `records` arrays at `k - 1` exactly as the loop does today. The exchange moves to `publishBlockOffset`, which totals the sums, calls `blockOffsetFn`, stores `blockOffset` and then waits at `blockOffset_barrier`. That order matters: the store has to come before the barrier that releases the workers into phase 2.

I keep the record allocation and both `scanFailed` calls as they are inside `startWorkers`. Placing the records in an array on the caller's stack would be shorter still, but it would remove the ENOMEM failure and its message, and the scan's header promises a message when a worker's record cannot be set up. That would be a change of behaviour, which does not belong in this work.

Nothing outside has to follow. The new functions are `static`, and the signatures of `partialSumCalculator` and `scanChunkAfter` do not move. The benchmarks call `scanChunkAfter` with an offset of 0 and their own table of sums, and the distributed program goes through `ParallelPrefixSumPthBlock`; both get what they get today.

Tests should pin down the behaviour rather than the helpers. For a timed plain call, `offset` must equal `met`, also right after a timed block call has left stamps behind. For any timed call the edges must not decrease from `start` to `end`, and the slowest phase 1 time must be at least the median. A block call whose sums overflow 64 bits should hand `blockOffsetFn` the wrapped total. A single worker is a useful boundary, because then the slowest and the median are the same element. The existing phase record and scan tests probably cover part of this already, which still has to be checked.

@@ -2,6 +2,7 @@
 
 #include <sched.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdarg>
 #include <cstdio>
@@ -37,33 +38,40 @@
 
 // The phase edges each worker of a timed call stamps, by worker id; a line
 // each, so that one worker's stamps never move another's line.
-static struct alignas(64) {
+static struct alignas(64) workerStamps_t {
     int64_t started, summed, met, offset, written;
 } workerStamps[MAX_THREADS];
 
+// Worker k passes an edge now: stamped if the call is timed.
+static void stampEdge(int32_t k, int64_t workerStamps_t::*edge)
+{
+    if (callPlan.timed)
+        workerStamps[k].*edge = phaseClockNs();
+}
+
+// The moment the last of the workers passed an edge, never before start.
+static int64_t lastPassed(int64_t workerStamps_t::*edge, int32_t nThreads, int64_t start)
+{
+    int64_t last = start;
+    for (int32_t k = 1; k <= nThreads; k++)
+        last = std::max(last, workerStamps[k].*edge);
+    return last;
+}
+
 // The call's record from its workers' stamps, once they are joined.
 static void recordPhases(scanPhases_t* r, int32_t nThreads, bool block)
 {
+    r->created = lastPassed(&workerStamps_t::started, nThreads, r->start);
+    r->summed = lastPassed(&workerStamps_t::summed, nThreads, r->start);
+    r->met = lastPassed(&workerStamps_t::met, nThreads, r->start);
+    // only a block call stamps this edge
+    r->offset = block ? lastPassed(&workerStamps_t::offset, nThreads, r->start) : r->met;
+    r->written = lastPassed(&workerStamps_t::written, nThreads, r->start);
+
     int64_t phase1[MAX_THREADS];
-    r->created = r->summed = r->met = r->offset = r->written = r->start;
-    for (int32_t k = 1; k <= nThreads; k++) {
-        const auto& w = workerStamps[k];
-        r->created = w.started > r->created ? w.started : r->created;
-        r->summed = w.summed > r->summed ? w.summed : r->summed;
-        r->met = w.met > r->met ? w.met : r->met;
-        r->offset = w.offset > r->offset ? w.offset : r->offset;
-        r->written = w.written > r->written ? w.written : r->written;
-        phase1[k - 1] = w.summed - w.started;
-    }
-    if (!block)
-        r->offset = r->met;
-    // insertion sort: at most 63 workers
-    for (int32_t i = 1; i < nThreads; i++)
-        for (int32_t j = i; j > 0 && phase1[j - 1] > phase1[j]; j--) {
-            const int64_t t = phase1[j];
-            phase1[j] = phase1[j - 1];
-            phase1[j - 1] = t;
-        }
+    for (int32_t k = 1; k <= nThreads; k++)
+        phase1[k - 1] = workerStamps[k].summed - workerStamps[k].started;
+    std::sort(phase1, phase1 + nThreads);
     r->phase1SlowestNs = nThreads > 0 ? phase1[nThreads - 1] : 0;
     r->phase1MedianNs = nThreads > 0 ? phase1[nThreads / 2] : 0;
 }
@@ -132,6 +140,42 @@
     const int err = pthread_barrier_init(barrier, nullptr, static_cast<unsigned>(nThreads) + 1);
     if (err != 0)
         scanFailed(err, "cannot set up the barrier for %d workers", nThreads);
+}
+
+// offset plus the n chunk sums that start at sums, wrapping.
+static uint64_t addChunkSums(uint64_t offset, const int64_t* sums, int32_t n)
+{
+    for (int32_t k = 0; k < n; k++)
+        offset += static_cast<uint64_t>(sums[k]);
+    return offset;
+}
+
+// Creates the call's workers, worker k on chunk k - 1; its thread and its
+// record go to slot k - 1 of threads and records.
+static void startWorkers(const TYPE* InputVec, TYPE* OutputVec, int64_t nElements,
+                         int32_t nThreads, pthread_t* threads, partialSumArgs_t** records)
+{
+    for (int32_t k = 1; k <= nThreads; k++) {
+        int64_t first, last;
+        chunkBounds(nElements, nThreads, k - 1, &first, &last);
+        auto* rec = static_cast<partialSumArgs_t*>(malloc(sizeof(partialSumArgs_t)));
+        if (rec == nullptr)
+            scanFailed(ENOMEM, "cannot allocate the record of worker %d of %d", k, nThreads);
+        *rec = partialSumArgs_t{k, first, last, InputVec, OutputVec};
+        records[k - 1] = rec;
+        const int err = pthread_create(&threads[k - 1], nullptr, partialSumCalculator, rec);
+        if (err != 0)
+            scanFailed(err, "cannot create worker thread %d of %d", k, nThreads);
+    }
+}
+
+// The caller's part between the phases of a block call: trades the block's
+// total for its offset and releases the workers, which wait for it.
+static void publishBlockOffset(int32_t nThreads, blockOffsetFn_t blockOffsetFn, void* context)
+{
+    const uint64_t total = addChunkSums(0, partialSum + 1, nThreads);
+    blockOffset = static_cast<int64_t>(blockOffsetFn(total, context));
+    pthread_barrier_wait(&blockOffset_barrier);
 }
 
 int scanWorkerCpus(int64_t nElements, int32_t nThreads, int* cpus)
@@ -174,28 +218,12 @@
     if (callPlan.waitForOffset)
         initBarrier(&blockOffset_barrier, nThreads);
 
-    for (int32_t k = 1; k <= nThreads; k++) {
-        int64_t first, last;
-        chunkBounds(nElements, nThreads, k - 1, &first, &last);
-        auto* rec = static_cast<partialSumArgs_t*>(malloc(sizeof(partialSumArgs_t)));
-        if (rec == nullptr)
-            scanFailed(ENOMEM, "cannot allocate the record of worker %d of %d", k, nThreads);
-        *rec = partialSumArgs_t{k, first, last, InputVec, OutputVec};
-        records[k - 1] = rec;
-        const int err = pthread_create(&threads[k - 1], nullptr, partialSumCalculator, rec);
-        if (err != 0)
-            scanFailed(err, "cannot create worker thread %d of %d", k, nThreads);
-    }
+    startWorkers(InputVec, OutputVec, nElements, nThreads, threads, records);
 
     // The caller is a party too: it leaves only once every chunk sum is in.
     pthread_barrier_wait(&partialSum_barrier);
-    if (callPlan.waitForOffset) {
-        uint64_t total = 0;
-        for (int32_t k = 1; k <= nThreads; k++)
-            total += static_cast<uint64_t>(partialSum[k]);
-        blockOffset = static_cast<int64_t>(blockOffsetFn(total, context));
-        pthread_barrier_wait(&blockOffset_barrier);
-    }
+    if (callPlan.waitForOffset)
+        publishBlockOffset(nThreads, blockOffsetFn, context);
 
     for (int32_t k = 0; k < nThreads; k++) {
         pthread_join(threads[k], nullptr);
@@ -219,27 +247,21 @@
 void* partialSumCalculator(void* args)
 {
     const auto* a = static_cast<const partialSumArgs_t*>(args);
-    auto* stamps = callPlan.timed ? &workerStamps[a->myId] : nullptr;
-    if (stamps != nullptr)
-        stamps->started = phaseClockNs();
+    stampEdge(a->myId, &workerStamps_t::started);
     if (callPlan.nCpus > 0)
         pinWorker(a->myId, callPlan.cpus, callPlan.nCpus);
     if (scanWorkerPlaced != nullptr)
         scanWorkerPlaced(a->myId);
     partialSum[a->myId] = static_cast<int64_t>(chunkSum(a->InputVec, a->first, a->last));
-    if (stamps != nullptr)
-        stamps->summed = phaseClockNs();
+    stampEdge(a->myId, &workerStamps_t::summed);
     pthread_barrier_wait(&partialSum_barrier);
-    if (stamps != nullptr)
-        stamps->met = phaseClockNs();
+    stampEdge(a->myId, &workerStamps_t::met);
     if (callPlan.waitForOffset) {
         pthread_barrier_wait(&blockOffset_barrier);
-        if (stamps != nullptr)
-            stamps->offset = phaseClockNs();
+        stampEdge(a->myId, &workerStamps_t::offset);
     }
     prefixSum(a->myId, a->InputVec, a->OutputVec, a->first, a->last);
-    if (stamps != nullptr)
-        stamps->written = phaseClockNs();
+    stampEdge(a->myId, &workerStamps_t::written);
     return nullptr;
 }
 
@@ -254,9 +276,7 @@
 void scanChunkAfter(const int64_t* lowerSums, int32_t nLower, uint64_t offset, const TYPE* in,
                     TYPE* out, int64_t first, int64_t last, bool stream)
 {
-    for (int32_t k = 0; k < nLower; k++)
-        offset += static_cast<uint64_t>(lowerSums[k]);
-    chunkScan(in, out, first, last, offset, stream);
+    chunkScan(in, out, first, last, addChunkSums(offset, lowerSums, nLower), stream);
 }
 
 void chunkBounds(int64_t nElements, int32_t nChunks, int32_t chunk, int64_t* first,
